The link-state test of the main window spells out the same facts in several places. The Connect caption and window title are checked three times, each time worded differently. Two cases raise the same lost-USB event and wait for the box by hand. The fixture also stores the backend setting beside the library it always follows. A change to any of these has to be repeated, and a missed copy weakens the test. State each one once, keep every present check, and also confirm that no link exists before the final reconnection. A failed caption or title check should still say which stage it belongs to.

The test body checks how the window shows its link at three stages: after the path of the case, once any link is dropped, and after the next connection. Each stage compares the Connect caption with "Connect" or "Disconnect", and the window title with kTitle, with or without " - simulated camera". The rule behind the three stages is the same, but it is written in three shapes. The first derives the expected values from c.bLinked and c.bSimulated, while the other two use literals.

That makes the rule harder to see than it should be. If the title suffix changes its wording, two expressions in the body need the same correction. The stages also differ in how they treat IsConnected(). The first expects it to equal c.bLinked and the last asserts it, but the middle stage only looks at the caption and the title. A window that showed "Connect" while still holding a link would pass the middle stage.

I put the rule into one fixture method, ExpectLinkShown, which takes whether there is a link and whether it is to the simulated camera. It checks IsConnected(), the caption and the title together. The suffix is expected only when both arguments are true, which is the condition the first stage already uses. ConnectCaption() then has no purpose of its own, so its expression moves into the new method. Status() stays as it is, because the status line is compared only where the case gives a text.

Moving expectations into a method has one cost: the test framework reports the line inside the method, which is the same for all three stages. I therefore pass a short text for the stage and hand it to SCOPED_TRACE, so a failure says whether it happened after the path, before the next connection or after it. A macro would keep the caller's line number, but it would be out of place among the fixture's plain methods.

The ASSERT_TRUE on IsConnected() after the final Connect click must stay in the test body. An assertion inside a void method returns only from that method, so the test would go on to click Release without a camera. The shared method uses EXPECT checks only, and the body still stops where it stops today. The repeated IsConnected() check right after the assertion is redundant but harmless.

Take a case with c.bLinked false and c.bSimulated false. Today the first stage expects "Connect" and the bare kTitle, and the middle stage expects the same two values from literals without clicking anything. With the shared method both stages pass false and false, which yields "Connect" and kTitle again, and the middle stage now also expects IsConnected() to be false. For a linked case the Connect button is clicked first. CShootingController::Disconnect drops the link even when leaving release mode fails, so the extra check holds there too.

The second repetition is in the table. ConnectionLost and DisconnectAfterTheConnectionWasLostDuringAShot both raise kSeverityShutdown | kUsbLost and then call WaitForBox(). I give the fixture a LoseConnection() that does those two things in that order. The case that is in the middle of a shot still calls ReleaseWithoutPumping() first and clicks Connect afterwards, so its sequence is the same. WaitForBox() keeps its own assertion and remains a separate method, since a box can also be awaited after something other than this event.

The third repetition is in the fixture's state. ChangeBackend sets m_pNextLibrary and then sets m_strBackend to "simulated" or "gphoto2" depending on that same library. The string never says anything the pointer does not: the pointer starts at simcam::SetupApi() and the string at "simulated". The final stage of the test sets m_pNextLibrary directly without touching m_strBackend, so the two can already disagree after a change to another library. Nothing after that point reads the string, so this does no damage today, but a later ChangeBackend call there would report a wrong previous setting.

I remove m_strBackend and compute the text from m_pNextLibrary in BackendSetting(). The order inside ChangeBackend now matters: before.strBackend has to be read while m_pNextLibrary is still the old library, so the assignment moves between the two reads. Starting from the simulated library, a change to some other library gives "simulated" before and "gphoto2" after, both today and with the new method. A second call that returns to simcam::SetupApi() gives "gphoto2" and then "simulated", again as today. OnCameraSettingsChanged therefore receives the same pairs.

I considered replacing the two booleans of LinkCase with an enumeration of no link, simulated camera and other library, because a simulated camera without a link makes no sense. That would alter every row of the table for little gain, and the condition in the shared method already treats that combination as no link. The rows therefore keep their values. What the test should pin down is unchanged apart from the stricter middle stage: caption, title and link agree at all three stages, and the next connection shoots.

@@ -71,12 +71,15 @@
     // The camera settings window stored another backend; `next` is the
     // library that backend stands for.
     void ChangeBackend(const psSetupApi* next) {
+        CCameraSettings before, after;
+        before.strBackend = BackendSetting();
         m_pNextLibrary = next;
-        CCameraSettings before, after;
-        before.strBackend = m_strBackend;
-        m_strBackend = next == simcam::SetupApi() ? "simulated" : "gphoto2";
-        after.strBackend = m_strBackend;
+        after.strBackend = BackendSetting();
         m_pMainDlg->OnCameraSettingsChanged(before, after);
+    }
+    // The stored setting that stands for the library of the next connection.
+    std::string BackendSetting() const {
+        return m_pNextLibrary == simcam::SetupApi() ? "simulated" : "gphoto2";
     }
     void Detach(bool detached) {
         simcam::SimConfig config = simcam::GetConfig();
@@ -91,12 +94,25 @@
     void WaitForBox() {
         ASSERT_TRUE(PumpUntil([this] { return !m_messageBox.boxes.empty(); }));
     }
+    // The camera reports the USB connection lost; returns once a box is up.
+    void LoseConnection() {
+        simcam::Faults().RaiseEvent(psEvent::kSeverityShutdown | psEvent::kUsbLost);
+        WaitForBox();
+    }
 
     std::string Status() const {
         return Control<QLineEdit>(*m_pMainDlg, kIdStatus)->text().toStdString();
     }
-    std::string ConnectCaption() const {
-        return Control<QPushButton>(*m_pMainDlg, kIdConnect)->text().toStdString();
+    // The Connect button and the title agree with the link: whether there is
+    // one, and whether it is to the simulated camera. `when` names the stage
+    // of the test in a failure.
+    void ExpectLinkShown(const char* when, bool linked, bool simulated) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pMainDlg->IsConnected(), linked);
+        EXPECT_EQ(Control<QPushButton>(*m_pMainDlg, kIdConnect)->text().toStdString(),
+                  linked ? "Disconnect" : "Connect");
+        EXPECT_EQ(m_pMainDlg->windowTitle().toStdString(),
+                  std::string(kTitle) + (linked && simulated ? " - simulated camera" : ""));
     }
 
     // The same camera behind another library, as a real backend would be.
@@ -107,7 +123,6 @@
         return setup;
     }();
     const psSetupApi* m_pNextLibrary = simcam::SetupApi();
-    std::string m_strBackend = "simulated";
 };
 
 TEST_P(MainDlgLinkStateTest, TitleAndConnectButtonFollowTheLink) {
@@ -117,11 +132,8 @@
     WaitUntilIdle();
     QTest::qWait(20);
 
-    EXPECT_EQ(m_pMainDlg->IsConnected(), c.bLinked);
     EXPECT_FALSE(m_pMainDlg->IsBusy());
-    EXPECT_EQ(ConnectCaption(), c.bLinked ? "Disconnect" : "Connect");
-    EXPECT_EQ(m_pMainDlg->windowTitle().toStdString(),
-              std::string(kTitle) + (c.bLinked && c.bSimulated ? " - simulated camera" : ""));
+    ExpectLinkShown("after the path", c.bLinked, c.bSimulated);
     if (c.pszStatus) {
         EXPECT_EQ(Status(), c.pszStatus);
     }
@@ -131,12 +143,10 @@
     Detach(false);
     m_pNextLibrary = simcam::SetupApi();
     if (c.bLinked) Click(kIdConnect);
-    EXPECT_EQ(ConnectCaption(), "Connect");
-    EXPECT_EQ(m_pMainDlg->windowTitle().toStdString(), kTitle);
+    ExpectLinkShown("before the next connection", false, false);
     Click(kIdConnect);
     ASSERT_TRUE(m_pMainDlg->IsConnected());
-    EXPECT_EQ(ConnectCaption(), "Disconnect");
-    EXPECT_EQ(m_pMainDlg->windowTitle().toStdString(), std::string(kTitle) + " - simulated camera");
+    ExpectLinkShown("after the next connection", true, true);
     const size_t shots = ShotFiles().size();
     Click(kIdRelease);
     WaitUntilIdle();
@@ -191,17 +201,12 @@
                  },
                  false, false, "Not connected to camera"},
         // The link stays until the user disconnects: the window still has it.
-        LinkCase{"ConnectionLost",
-                 [](T& fixture) {
-                     simcam::Faults().RaiseEvent(psEvent::kSeverityShutdown | psEvent::kUsbLost);
-                     fixture.WaitForBox();
-                 },
-                 true, true, nullptr},
+        LinkCase{"ConnectionLost", [](T& fixture) { fixture.LoseConnection(); }, true, true,
+                 nullptr},
         LinkCase{"DisconnectAfterTheConnectionWasLostDuringAShot",
                  [](T& fixture) {
                      fixture.ReleaseWithoutPumping();
-                     simcam::Faults().RaiseEvent(psEvent::kSeverityShutdown | psEvent::kUsbLost);
-                     fixture.WaitForBox();
+                     fixture.LoseConnection();
                      fixture.Click(kIdConnect);
                  },
                  false, false, "Not connected to camera"},
